The posting engine for purchase-receipt inspections passes its refusal texts, its SQL and its follow-up programs to shared code as long unnamed value lists. Several neighbouring entries are plain strings, so two of them could be swapped without the compiler objecting. The engine's own code, the unit-mode setting and the judgement that skips the follow-up are also bare literals, and the first two are written twice. Please rewrite these parts so that each value says what it is for and the repeated ones are stated once. Posting results, texts, statements and their order must stay exactly as they are.

CheckPayStatus hands checkInspection one braced list of ten entries: eight strings and two string lists. Which string is a log text, which is a caption, which is a column name and which is a message number follows from position alone. TH030 is the status column, 100281 belongs to the refusal of a confirmed line, and TG014 is the slip date, but I only know that by counting entries against the member order of InspectedLine. AfterDetailDone has the same problem with followUp, where the list opens with PURR41, PURI13, PURI13, TXNPURI13 and an empty QString.

The danger is a silent mistake rather than a present fault. Every string in those lists converts to whichever QString member stands at its position. If someone swaps the last two texts of CheckPayStatus, the code still compiles, and the caption of the slip date is logged in place of the refusal text. If someone swaps PURR41 with the first PURI13, the follow-up is handed the wrong list program. Nothing in the present lines would make a reviewer stop at either mistake.

The file already has the remedy in use. updatePURTH builds its TUpdatePURTH::Inspection with designated initialisers, and updatePURTG does the same with UpdateInMode. InspectedLine and FollowUp are plain aggregates, so they accept the same form. C++20 requires the designators to follow declaration order, and a misspelt member is an error, so the names are checked and do not merely decorate the list as trailing comments would. I name every member, including failureLog with its empty QString, so that the list stays complete and the empty value is visibly deliberate.

The engine code is a separate repetition. TXNQMSI07 is written once where the engine is registered and once where the constructor passes it to the base class. The constructor then builds the three updaters from FTxnCode, and an updater that does not recognise the code writes nothing and still answers true. A mismatch between the two spellings would therefore be quiet. I let one small function in the unnamed namespace return the literal, and both places call it. A function suits this better than a namespace-scope QString object, because the registration runs during static initialisation and a function leaves no initialisation order to think about.

The sys024 setting is also spelt twice, in updatePURTH and updatePURTG. The line and its header should be totalled in the same unit mode, so the key belongs in one place. I add a helper that takes the engine and asks its GetSystemValue, which is public and const. I do not store the answer in a member, because that would need a header change and would alter when the setting is read. Each updater call still asks at the moment it runs. The sys003 key appears only once in these lines, and its designator .localCurrency already explains it, so I leave it alone.

The third bare value is the judgement "3" in AfterDetailDone. The condition says that this judgement returns early, but not what that means for the receipt. I move the comparison into a predicate whose comment states the consequence: the receipt is neither confirmed nor re-balanced. The action test stays first in the condition, so an un-confirm still returns before TA011 is read. I considered folding the action test into the predicate as well, but that would hide the short circuit for little gain.

Two example inputs show that the decision is unchanged. With FAction "A" and TA011 "3", the present condition evaluates false || true and returns the base result without calling followUp. The new condition calls the predicate with "3", gets true, and returns the same result. With FAction "A" and TA011 "1", both versions go on to followUp with the list program PURR41, PURI13 as the creating and managing program, TXNPURI13 as the engine, an empty failure log, the receipt columns and the ZeroDecimals flag.

The order of the final expression needs care. Today followUp runs first and result is combined afterwards, so the follow-up happens even when the base class answered false. Writing result && followUp would look tidier and would skip the follow-up in that case, which is a change of behaviour. I keep followUp on the left and only move its argument into a named local above it. FollowUp holds its receipt columns by reference, and inspectedReceipt returns a reference to a function-local static, so the local binds to an object that outlives the call.

The SQL needs the same restraint. I keep the two statement lines character for character, including their trailing blanks and the mixed case of their AND, because the shared code joins and expands them. TH014 is selected although no designator names it, and whether the shared check reads it would have to be confirmed elsewhere, so I leave it in place. The three key names stay in the order TH001, TH002, TH003, which probably matches the order in which the inspection's own keys are bound.

Because no behaviour is meant to move, tests of this engine should pass unchanged. The ones worth having pin the values themselves: a confirmed receipt line is refused with 100281, and an inspection dated before TG014 is refused with the slip-date text. A confirm with judgement "3" starts no follow-up, while any other judgement does. With sys024 set to "2", both the line updater and the header updater should receive "2" as their unit mode, as they do today.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The code the engine is registered under and hands to its updaters, which write nothing for a code
+// they do not know: both must be the same.
+QString inspectionTxnCode()
+{
+    return u"TXNQMSI07"_s;
+}
+
 // Runs while static objects are initialised, so the engine is registered without an explicit call;
 // the bool merely gives the lambda something to initialise.
 const bool TxnQMSI07Registered = [] {
-    RegisterTxnEngine<TxnQMSI07>(u"TXNQMSI07"_s);
+    RegisterTxnEngine<TxnQMSI07>(inspectionTxnCode());
     return true;
 }();
 
@@ -33,9 +40,22 @@
     return columns;
 }
 
+// The unit mode (Sys024) in which the receipt line and its header are both written.
+QString runUnitMode(const TbaseTxnDM &xEngine)
+{
+    return xEngine.GetSystemValue(u"sys024"_s);
+}
+
+// Whether a confirm with this judgement ends with the inspection itself: its receipt is then
+// neither confirmed nor re-balanced.
+bool endsWithInspection(const QString &xJudgement)
+{
+    return xJudgement == u"3"_s;
+}
+
 } // namespace
 
-TxnQMSI07::TxnQMSI07() : TQualityCheckTxnDM(u"TXNQMSI07"_s, u"QMSTA"_s, u"QMSTB"_s)
+TxnQMSI07::TxnQMSI07() : TQualityCheckTxnDM(inspectionTxnCode(), u"QMSTA"_s, u"QMSTB"_s)
 {
     aUpdPURTHObj = std::make_unique<TUpdatePURTH>(FTxnCode, Database1);
     aUpdPURTGObj = std::make_unique<TUpdatePURTG>(FTxnCode, Database1);
@@ -51,11 +71,23 @@
 
 void TxnQMSI07::CheckPayStatus()
 {
-    checkInspection({ u"檢驗日期需大於等於庫存現行年月及大於帳務凍結日期!"_s, u"檢驗日期"_s,
-        { u"select TH001,TH014,TH030,TG014 from $$PURTH PURTH,$$PURTG PURTG "_s,
+    checkInspection({
+        // The inspection's date outside the open period.
+        .dateLog = u"檢驗日期需大於等於庫存現行年月及大於帳務凍結日期!"_s,
+        .dateCaption = u"檢驗日期"_s,
+        // The inspected receipt line with its header.
+        .sql = { u"select TH001,TH014,TH030,TG014 from $$PURTH PURTH,$$PURTG PURTG "_s,
             u"where TH001=TG001 and TH002=TG002 AND TH001=:TH001 and TH002=:TH002 and TH003=:TH003 "_s },
-        { u"TH001"_s, u"TH002"_s, u"TH003"_s }, u"TH030"_s, u"該進貨單已確認,不可確認或取消確認"_s,
-        u"100281"_s, u"TG014"_s, u"檢驗日期需大於等於進貨單單據日期"_s, u"進貨單單據日期"_s });
+        .params = { u"TH001"_s, u"TH002"_s, u"TH003"_s },
+        // The receipt line already confirmed.
+        .status = u"TH030"_s,
+        .confirmedLog = u"該進貨單已確認,不可確認或取消確認"_s,
+        .confirmedNumber = u"100281"_s,
+        // The inspection dated before its receipt.
+        .slipDate = u"TG014"_s,
+        .earlyLog = u"檢驗日期需大於等於進貨單單據日期"_s,
+        .slipCaption = u"進貨單單據日期"_s,
+    });
 }
 
 bool TxnQMSI07::updateOtherTables2()
@@ -70,14 +102,14 @@
     return callUpdater(*aUpdPURTHObj, QrySourceM,
         TUpdatePURTH::Inspection { .date = confirmDate,
             .database = FDBName,
-            .unitMode = GetSystemValue(u"sys024"_s),
+            .unitMode = runUnitMode(*this),
             .localCurrency = GetSystemValue(u"sys003"_s) });
 }
 
 bool TxnQMSI07::updatePURTG()
 {
     return callUpdater(*aUpdPURTGObj, QrySourceM,
-        UpdateInMode { .date = confirmDate, .database = FDBName, .unitMode = GetSystemValue(u"sys024"_s) });
+        UpdateInMode { .date = confirmDate, .database = FDBName, .unitMode = runUnitMode(*this) });
 }
 
 bool TxnQMSI07::updatePURMD()
@@ -88,10 +120,18 @@
 bool TxnQMSI07::AfterDetailDone(bool xAllDone)
 {
     const bool result = TbaseTxnDM::AfterDetailDone(xAllDone);
-    if (FAction != u"A"_s || QrySourceM.fieldByName(u"TA011"_s).asString() == u"3"_s)
+    if (FAction != u"A"_s || endsWithInspection(QrySourceM.fieldByName(u"TA011"_s).asString()))
         return result;
-    // A re-balance that fails leaves the inspection in process.
-    return followUp({ u"PURR41"_s, u"PURI13"_s, u"PURI13"_s, u"TXNPURI13"_s, QString(), inspectedReceipt(),
-               receiptTotals::ZeroDecimals })
-        && result;
+    const FollowUp receiptFollowUp {
+        .list = u"PURR41"_s,
+        .create = u"PURI13"_s,
+        .manager = u"PURI13"_s,
+        .engine = u"TXNPURI13"_s,
+        .failureLog = QString(),
+        .receipt = inspectedReceipt(),
+        .flags = receiptTotals::ZeroDecimals,
+    };
+    // The follow-up runs whatever the base answered; a re-balance that fails leaves the inspection
+    // in process.
+    return followUp(receiptFollowUp) && result;
 }
